The discovery tests leave gaps around the information bytes recorded for each camera. Extend them to show that busy, colour, model, serial and both extra blocks come from their own addresses on their own camera. They should also show that one unreadable byte spoils one field and no other, that a wholly unreadable camera reads 255 in each information field, and that unused indexes keep no old bytes. For the idle search, pin which requests it sends, and that a camera pulled out after discovery is not offered. A mix-up there would show or open the wrong camera.

Discovery fills one CameraInfo record per camera, and the rest of the program trusts that record to say which camera is which. The header's contract for the record is precise: every information field holds the low 8 bits of the byte read, 255 where the read failed, and the record is all 0 for an index without a camera. The tests touch that contract only at selected points, so several plausible mistakes in the reading code would go unnoticed.

The clearest gap is the unreadable camera. After the topology failure, the present lines check nBusy, bColor, abExtra2[15], the model and the serial for 255. They do not look at nInfo0, nInfo3, nInfo5, nInfo6, abExtra1 or the first fifteen bytes of abExtra2. A record with 0 in nInfo5 passes today, although the header promises 255 there.

The failing-step loop has a similar gap. For each index it checks bPresent and the capture source, and after the loop it checks the nMode of index 1. An index that is no longer used could still carry the serial of the camera that an earlier Init found there, and no check in those lines would object. The contract says all 0, so I want the information fields of every index from c.nRecorded upwards compared with 0.

Both checks need all the information fields at once, so I add a helper, InfoFields, that flattens a record into a vector. There are six single fields, then 16 model, 8 serial, 8 and 16 extra bytes, which makes 54. The char arrays go through unsigned char so that an unreadable byte shows as 255 and not as -1 on a platform with signed char. Comparing whole vectors also gives a useful failure message, because gtest prints both sides.

The alternative is to write out each field at every place that needs it. That is long, and it makes it easy to leave a few fields out. Comparing the struct with memcmp is no better, because bPresent and nMode are not information bytes and would have to be treated separately.

Next I want to know that a field comes from the right address. Zero bytes or bytes shared by two cameras prove little, so I fill each simulated camera through SetInfo with values that depend on both the address and a base for the camera. The value is (nBase + nAddr) % 255, which can never be 255 and so cannot be mistaken for a failed read. With bases 0x21 and 0x42, the busy byte at address 1 is 34 on the first camera and 67 on the second, and the first serial byte at 0x90 is 177 and 210.

If the reading code took the serial one address too late, the first camera's first serial byte would be 178 where 177 is expected. If it read the second camera's bytes from the first, the busy byte would be 34 where 67 is expected. Either mistake now fails and names the camera and, for the blocks, the address. I tie only nBusy, bColor, the model, the serial and the two extra blocks to addresses, because camera_defs.h names a constant for each of those. It has no constant for nInfo0, nInfo3, nInfo5 and nInfo6, and I do not want a test to invent one.

The same case checks that nMode stays 0 although the byte at INFO_MODE is not 0 in this pattern. The header says the console writes that field when it opens the camera, so discovery must not fill it. It costs one line and guards against a tempting change.

A total failure says nothing about a single bad byte. I therefore run discovery once per information byte and make only that byte's data request fail. Each byte takes an address request and a data request, so the data request of byte n is property call 2 * n. For n equal to 1 the failing call is the second, and for n equal to 54 it is the 108th and last.

After each run exactly one field should be 255. I find it, put the value from the undisturbed run back, and compare the whole vector. This keeps the test independent of the order in which discovery reads the bytes, which is not something the header promises. Collecting the positions in a set and expecting 54 of them at the end shows that every field depends on a read of its own. The property call count must stay at 108, which shows that discovery neither gives up after a bad byte nor tries it again.

I fail only the data request and not the address request. When an address request fails, the data request is probably not sent, which would shift the call numbers, and the simple arithmetic of 2 * n would no longer hold for that run. The planned faults are cleared before each run so that the call count starts from 0, and the simulated camera keeps its bytes, so nothing has to be filled again.

For the idle search, the present lines check that the answer is 1 with the first of three cameras busy, but they do not look at the request log. The request log can say more: camera 0 should show SET3 01 and GET4 01, camera 1 should show SET3 01 and GET4 00, and camera 2 should show nothing, because the search already has its answer. That pins the busy byte as the only thing asked for, and it agrees with the present comment that places camera 1's busy GET at the fourth property call.

The last case is a camera pulled out after discovery. Its record still says present, and its busy byte may have been 0 when it went. I set that byte to 0, unplug camera 1 while camera 2 is busy and expect -1, then free camera 2 and expect 2. This differs from the injected fault already there, because the device itself refuses the requests. The only new headers are algorithm, iterator and set, and no present check is removed or loosened.

@@ -5,7 +5,10 @@
 
 #include "platform/capture/capture_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -19,6 +22,34 @@
 std::string Identity(const CameraInfo& info)
 {
     return std::string(info.szModel, strnlen(info.szModel, 16)) + "/" + Serial(info);
+}
+
+// Information bytes discovery reads per camera.
+constexpr int INFO_FIELDS = 54;
+
+// Every information field of a record, one byte value each, in declaration order.
+std::vector<int> InfoFields(const CameraInfo& info)
+{
+    std::vector<int> fields = {info.nInfo0, info.nBusy, info.bColor, info.nInfo3, info.nInfo5, info.nInfo6};
+    for (char c : info.szModel)
+        fields.push_back(static_cast<unsigned char>(c));
+    for (char c : info.szSerial)
+        fields.push_back(static_cast<unsigned char>(c));
+    fields.insert(fields.end(), std::begin(info.abExtra1), std::end(info.abExtra1));
+    fields.insert(fields.end(), std::begin(info.abExtra2), std::end(info.abExtra2));
+    return fields;
+}
+
+// A byte that tells its address and camera (by nBase) apart; never 255, the mark of a failed read.
+int InfoPattern(int nBase, int nAddr)
+{
+    return (nBase + nAddr) % 255;
+}
+
+void FillInfo(SimCamera& sim, int nBase)
+{
+    for (int nAddr = 0; nAddr < 256; ++nAddr)
+        sim.SetInfo(nAddr, static_cast<uint8_t>(InfoPattern(nBase, nAddr)));
 }
 
 TEST_F(CameraDiscoveryTest, SupportedNamesTakeIndexesInEnumerationOrderWithTheirIdentityOr255)
@@ -68,6 +99,7 @@
     const CameraInfo& info = m_camera.m_info[0];
     EXPECT_TRUE(info.bPresent == 1 && info.nBusy == 255 && info.bColor == 255 && info.abExtra2[15] == 255);
     EXPECT_EQ(Identity(info), std::string(16, '\xFF') + "/" + std::string(8, '\xFF'));
+    EXPECT_EQ(InfoFields(info), std::vector<int>(INFO_FIELDS, 255));
 }
 
 // Each Init after the first lets go of what the one before held and starts its records afresh.
@@ -104,6 +136,8 @@
         {
             EXPECT_EQ(m_camera.m_info[i].bPresent, i < c.nRecorded ? 1 : 0);
             EXPECT_EQ(!m_camera.m_pCapture[i], i >= c.nRecorded);
+            if (i >= c.nRecorded)
+                EXPECT_EQ(InfoFields(m_camera.m_info[i]), std::vector<int>(INFO_FIELDS, 0));
         }
         EXPECT_EQ(m_camera.m_info[1].nMode, 0);
         EXPECT_EQ(Serial(m_camera.m_info[0]), c.pszFirst);
@@ -119,16 +153,81 @@
     EXPECT_EQ(m_camera.Init(), CAMERA_ERR_NO_DEVICE);
 }
 
+TEST_F(CameraDiscoveryTest, RecordedBytesComeFromTheirOwnAddressesOnTheirOwnCamera)
+{
+    const int BASES[] = {0x21, 0x42};
+    Install("color,mono");
+    for (size_t i = 0; i < std::size(BASES); ++i)
+        FillInfo(Sim(i), BASES[i]);
+    ASSERT_EQ(m_camera.Init(), 2);
+    for (size_t i = 0; i < std::size(BASES); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        const CameraInfo& info = m_camera.m_info[i];
+        const auto expectBlock = [&](const auto& block, int nAddr)
+        {
+            for (auto c : block)
+            {
+                EXPECT_EQ(static_cast<unsigned char>(c), InfoPattern(BASES[i], nAddr)) << nAddr;
+                ++nAddr;
+            }
+        };
+        EXPECT_EQ(info.nBusy, InfoPattern(BASES[i], INFO_BUSY));
+        EXPECT_EQ(info.bColor, InfoPattern(BASES[i], INFO_COLOR));
+        expectBlock(info.szModel, INFO_MODEL_NAME);
+        expectBlock(info.szSerial, INFO_SERIAL_NO);
+        expectBlock(info.abExtra1, INFO_EXTRA1);
+        expectBlock(info.abExtra2, INFO_EXTRA2);
+        EXPECT_EQ(info.nMode, 0); // the console's to write, whatever INFO_MODE holds
+    }
+}
+
+TEST_F(CameraDiscoveryTest, OneUnreadableByteLeavesOnlyItsOwnField255)
+{
+    Install("color");
+    FillInfo(Sim(0), 0x21);
+    ASSERT_EQ(m_camera.Init(), 1);
+    const std::vector<int> whole = InfoFields(m_camera.m_info[0]);
+    std::set<size_t> failed;
+    for (int nByte = 1; nByte <= INFO_FIELDS; ++nByte)
+    {
+        SCOPED_TRACE(testing::Message() << "byte " << nByte);
+        CaptureFaults::Instance().Clear();
+        CaptureFaults::Instance().FailCall(CaptureStep::PROPERTY, 2 * nByte); // its data request
+        ASSERT_EQ(m_camera.Init(), 1);
+        // The bytes after it are still read, and it is not tried again.
+        EXPECT_EQ(CaptureFaults::Instance().Calls(CaptureStep::PROPERTY), 2 * INFO_FIELDS);
+        std::vector<int> fields = InfoFields(m_camera.m_info[0]);
+        const auto it = std::find(fields.begin(), fields.end(), 255);
+        ASSERT_TRUE(it != fields.end());
+        const size_t nField = static_cast<size_t>(it - fields.begin());
+        failed.insert(nField);
+        fields[nField] = whole[nField];
+        EXPECT_EQ(fields, whole);
+    }
+    EXPECT_EQ(failed.size(), whole.size());
+}
+
 TEST_F(CameraDiscoveryTest, FindIdleCameraTakesTheFirstIdleOne)
 {
     InstallAndInit("color:busy=1,color,color", 3);
     EXPECT_EQ(m_camera.FindIdleCamera(), 1);
+    // Only busy bytes are asked for, and none after the first idle camera.
+    EXPECT_EQ(Log(0), (std::vector<std::string>{"SET3 01", "GET4 01"}));
+    EXPECT_EQ(Log(1), (std::vector<std::string>{"SET3 01", "GET4 00"}));
+    EXPECT_TRUE(Log(2).empty());
     // An unreadable busy byte counts as busy.
     CaptureFaults::Instance().FailCall(CaptureStep::PROPERTY, 4); // camera 1's busy GET
     EXPECT_EQ(m_camera.FindIdleCamera(), 2);
     Sim(1).SetInfo(INFO_BUSY, 1);
     Sim(2).SetInfo(INFO_BUSY, 1);
     EXPECT_EQ(m_camera.FindIdleCamera(), -1);
+    // A camera pulled out since discovery is passed over, though its busy byte held 0.
+    Sim(1).SetInfo(INFO_BUSY, 0);
+    Sim(1).Unplug();
+    EXPECT_EQ(m_camera.FindIdleCamera(), -1);
+    Sim(2).SetInfo(INFO_BUSY, 0);
+    EXPECT_EQ(m_camera.FindIdleCamera(), 2);
 
     InstallAndInit("other", 0);
     EXPECT_EQ(m_camera.FindIdleCamera(), -1);
